The copy model works out the first failing byte of a range by arithmetic on the range's ends, and nothing compares that answer with the plain read-then-write loop it stands for. A slip there would show up as a product failure, or hide one. For each case that gets past the refusals, Predict should confirm the failing byte and its error number against a literal byte-by-byte pass over the start of the range, bounded so that large inputs stay cheap. A disagreement should throw an error giving both answers and the positions involved. Predicted outcomes must otherwise stay as they are.

Predict asks FirstFailure for the byte that ends the copy, provided that the range holds at least one byte. The answer goes straight into endTick, which divides failure->index by kModelBlock. FirstFailure takes only S, stop, O and L, so it never looks at a byte: it reasons about positions. Its result is accepted as it comes, with no second opinion before the outcome is built on it.

That matters because this code is the oracle. The random copy test takes its expected outcome from Predict, and the header promises an outcome computed byte by byte in the order a plain read-then-write loop meets them. If the arithmetic is off by one, a correct product is reported as broken, and whoever reads the failure starts looking in the wrong place. If the product has the same slip, both sides agree and the test passes. The model should therefore notice when its short form departs from the loop it summarises.

The loop is easy to write literally. WalkBytes keeps a read position and a write position, checks the read, then checks the write, and moves both on by one. It returns the 0-based byte and the error number of the first check that fails. The order of the four checks is the rule itself: a bad read position is 63, a read past the input is 62, a bad write position is 63, and a write position beyond kLargest is 6. There is no subtraction and no choice between two candidate indexes, which are the places where arithmetic of this kind usually goes wrong.

I could replace FirstFailure with the walk altogether, but then the cost of a prediction would grow with the range, and kModelBlock is 10'485'760 bytes, so a case spanning several ticks would visit tens of millions of positions. Keeping the arithmetic as the source of the answer and using the walk as a check avoids that. It also leaves two separate statements of the rule, so a later mistake in just one of them is caught.

The walk stops after kWalkLimit bytes, which I set to 65'536. Skipping the check entirely for longer ranges would be simpler, but a long range often fails early, and that failure is still worth confirming. So CheckAgainstWalk compares what both sides say about the first kWalkLimit bytes. A computed failure at or beyond that index counts as no failure within the walked part, and the walk must then have found nothing either. This does not prove the far failure right, but it does prove that the arithmetic has not missed an earlier one within the walked part.

Take start 1, stop 5, output start 1 and an input of 2 bytes. The walk passes bytes 0 and 1, then finds read position 3 beyond the input and returns byte 2 with number 62. FirstFailure should give the same pair, and endTick is then 2 divided by kModelBlock, which is 0. Today, if the arithmetic gave byte 1 instead, endTick would still be 0 and the wrong byte would pass on unnoticed. With the check, Predict throws and the message says error #62 at byte 1 against error #62 at byte 2, followed by the four values.

A second example shows the limit. With start 1, stop 200000, output start 1 and an input of 100000 bytes, the failing byte is 100000, which is not below 65'536. The computed side is therefore treated as having no failure in the walked part, the walk finishes its 65'536 bytes without one, and the two agree. Predict carries on with the original failure, because the check only reads it and never replaces it.

Empty ranges need no special handling. When n is 0 or below, failure is empty, and since stop is then below S, the loop condition is false at once and the walk is empty too. When a read and a write fail on the same byte, as with start 3, stop 4, output start 0 and a 2-byte input, the walk reports 62 because the read is tested first. All positions are 64-bit, so stepping past kLargest is safe.

I compare the index and the number but not the description. Repeating the description texts in the walk would add a second copy to maintain without testing the arithmetic any further. For the failure itself I use std::logic_error, since a disagreement means the model is wrong and not the case it was given. Under the test framework an escaping exception fails the test with its text, which is what I want there. It needs the stdexcept header.

The throwing branch cannot be reached through Predict while both forms are right, so a test pins the agreement instead. It should call Predict at the edges: a stop equal to the input size and one beyond it, a start of 0, an output start of 0, a read and a write failing on the same byte, and failures on either side of byte 65'536. Each should return its usual outcome without throwing. The overflow edge near kLargest probably deserves a case whose very first read fails, so that no huge output has to be allocated.

@@ -2,12 +2,17 @@
 #include "CopyModel.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tavmar::model {
 
 namespace {
 
 constexpr std::int64_t kLargest = 2'147'483'647;
+
+/// How many bytes of a range are walked one by one to check the arithmetic;
+/// bounded so that ranges of several blocks stay cheap to predict.
+constexpr std::int64_t kWalkLimit = 65'536;
 
 /// A failure met by the byte loop: which byte (0-based within the range)
 /// and the message it ends with.
@@ -17,6 +22,8 @@
     std::string description;
 };
 
+/// The first failure in a range of at least one byte, worked out from the
+/// ends of the range. CheckAgainstWalk holds it against the plain loop.
 std::optional<ByteFailure> FirstFailure(std::int64_t S, std::int64_t stop, std::int64_t O,
                                         std::int64_t L) {
     const std::int64_t n = stop - S + 1;
@@ -41,6 +48,62 @@
         return std::nullopt;
     }
     return first;
+}
+
+/// Where the plain loop stops: the byte (0-based) and the error number.
+struct LoopStop {
+    std::int64_t index = 0;
+    int number = 0;
+};
+
+/// The plain loop itself: read a byte, write it, move both positions on.
+/// Empty when the first kWalkLimit bytes of the range all pass.
+std::optional<LoopStop> WalkBytes(std::int64_t S, std::int64_t stop, std::int64_t O,
+                                  std::int64_t L) {
+    std::int64_t readPos = S;
+    std::int64_t writePos = O;
+    for (std::int64_t i = 0; i < kWalkLimit && readPos <= stop; ++i) {
+        if (readPos <= 0) {
+            return LoopStop{i, 63};
+        }
+        if (readPos > L) {
+            return LoopStop{i, 62};
+        }
+        if (writePos <= 0) {
+            return LoopStop{i, 63};
+        }
+        if (writePos > kLargest) {
+            return LoopStop{i, 6};
+        }
+        ++readPos;
+        ++writePos;
+    }
+    return std::nullopt;
+}
+
+std::string Describe(const std::optional<LoopStop>& s) {
+    if (!s) {
+        return "no failure";
+    }
+    return "error #" + std::to_string(s->number) + " at byte " + std::to_string(s->index);
+}
+
+/// Throws when the computed failure and the plain loop disagree about the
+/// first kWalkLimit bytes: the model is wrong then, not the product.
+void CheckAgainstWalk(const std::optional<ByteFailure>& failure, std::int64_t S,
+                      std::int64_t stop, std::int64_t O, std::int64_t L) {
+    std::optional<LoopStop> computed;
+    if (failure && failure->index < kWalkLimit) {
+        computed = LoopStop{failure->index, failure->number};
+    }
+    const std::optional<LoopStop> walked = WalkBytes(S, stop, O, L);
+    if (Describe(computed) != Describe(walked)) {
+        throw std::logic_error("Copy model: arithmetic gives " + Describe(computed) +
+                               ", byte loop gives " + Describe(walked) + " for start " +
+                               std::to_string(S) + ", stop " + std::to_string(stop) +
+                               ", output start " + std::to_string(O) + ", input size " +
+                               std::to_string(L));
+    }
 }
 
 ModelOutcome Refusal(const std::string& text) {
@@ -81,6 +144,7 @@
     // byte, or the one whose block reaches past the stop. A range of exactly
     // k blocks takes k full ticks and one more that finds nothing left.
     const std::optional<ByteFailure> failure = n > 0 ? FirstFailure(S, stop, O, L) : std::nullopt;
+    CheckAgainstWalk(failure, S, stop, O, L);
     const std::int64_t endTick =
         failure ? failure->index / kModelBlock : (n > 0 ? n / kModelBlock : 0);
 
